Taking files from a file manager needs rework. A drop that proposes a move is accepted as a move, although the list only reads the file names, so the source may believe its files are gone and delete them. Answer with a copy or a link instead, and refuse drags that offer neither. A file URL naming another machine is read as a path on this one; leave such files out. There is also no keyboard way in: Ctrl+V on a list that accepts drops should take the local files on the clipboard just as a drop does.

The three drag handlers share one shape. Each calls DroppedFiles on the event's data, ignores the event when no path comes back, and otherwise calls acceptProposedAction. The drop handler then emits filesDropped with the paths. The question "does this carry local files" is therefore asked, but the question "what are we promising the source" is not.

That second question matters because of what an accepted action means in Qt. The target's action goes back to the source, and for Qt::MoveAction the source is entitled to remove its originals once the drop has finished. Here nothing is moved: the handler hands a list of paths to whoever listens to filesDropped. If the user holds Shift, or the source proposes a move by default, the list confirms a move that never takes place.

Take a drop of file:///home/me/a.txt where the source offers copy, move and link and proposes the move. Today acceptProposedAction sets the drop action to Qt::MoveAction, and filesDropped carries /home/me/a.txt. With the new rule the same path is emitted, but the drop action is Qt::CopyAction, so the source has no reason to touch the file.

The rule I want is small. If the proposed action is already a copy or a link, I keep it, so ordinary drops are answered as they are today. Otherwise I take a copy if the source offers one, then a link. If it offers neither, I refuse the event. Refusing a move-only drag is a visible change, but the alternative is to confirm something untrue. Accepting with Qt::IgnoreAction would be a muddled answer that sources may read in different ways.

I could simply force Qt::CopyAction everywhere, but setDropAction falls back to the default action when the requested one is not among those offered. For a source that offers only a move, that would quietly bring the move back. Checking possibleActions first closes that path. After setDropAction the event has to be answered with accept, because acceptProposedAction would overwrite the chosen action with the proposed one.

The second weakness is in DroppedFiles. It skips URLs for which isLocalFile is false and then decodes url.path. In Qt, isLocalFile looks only at the scheme, so a file URL with a foreign host passes, and the path is taken without its host. On a machine called box, file://nas/share/a.txt gives /share/a.txt today, which is at best a missing file and at worst a different one. Under the new check that URL yields nothing.

The host cannot simply be required to be empty. Writing localhost or the machine's own name there is legitimate, and such URLs work now. I accept an empty host, localhost, and QSysInfo::machineHostName, compared without regard to case. A machine may also know itself as box while the URL says box.lan, or the other way round. When exactly one of the two names has a domain, comparing the first labels settles it. Two qualified names that differ, such as box.lan and box.example, stay different.

The percent-decoding itself is right and must survive unchanged: the path is read fully encoded and then decoded to bytes, so a name that is not valid UTF-8 comes back byte for byte. I move it, together with its comment, into a helper that turns one URL into a path, or into an empty array when the URL names no file here. DroppedFiles keeps its empty check and its order, so a mixed drop still yields its local files and leaves the others out.

Having that helper also lets the enter and move handlers do less. They currently build the whole list of paths only to ask whether it is empty, and the move handler does so for every motion event. A drag of five thousand local files means five thousand decoded paths per motion. With std::any_of the check stops at the first URL that gives a path. QMimeData::urls still returns the full URL list, so the cost does not vanish, but the decoding does. I prefer this to remembering a verdict from the enter event, which would need state that can go stale.

The third part is the keyboard. Everything downstream of filesDropped already works from a list of paths, and the clipboard hands out the same QMimeData type a drop does. Ctrl+V can therefore run DroppedFiles on the clipboard's data and emit the same signal. A separate signal would force every listener to connect twice for one meaning. DroppedFiles already returns an empty list for a null pointer, which covers a clipboard that has no data to give.

Not every list should react to a paste. The natural test is whether the list takes drops at all, and since drag events reach a scroll area through its viewport, I ask viewport()->acceptDrops(). The window probably turns this on for the lists meant to receive files, and that has to be checked when trying the feature. A list that takes no drops treats the key as it does now.

The paste check comes first in keyPressEvent, before the key is mapped to a mouse button. It uses event->matches(QKeySequence::Paste), so the platform's other paste keys work as well. Auto-repeat is excluded, because holding Ctrl+V should not deliver the same files again and again. When the clipboard names no local file, the function carries on as before, so the key is only consumed when something was taken. After the signal it returns at once, since a listener may well have changed the list's contents by then.

The answer to a drag belongs in one place, so enter, move and drop go through one function that picks the action, accepts or ignores the event, and returns whether it was accepted. The drop handler emits only when that result is true. This keeps the three handlers from disagreeing, for example by showing a drop as possible and then refusing it. The comment above them must now mention the offered actions too, because the content alone no longer decides.

Tests should send events with constructed QMimeData. A drop proposing a move with a copy on offer must end with Qt::CopyAction and one filesDropped; a proposed link must stay a link; a move-only drag must be ignored at every stage and emit nothing. For the host, an empty one, localhost and the machine's own name should give the path, and an invented one should give an empty list. A name with the byte %FF should still decode to that byte. For the paste, files on the clipboard should produce one signal when drops are accepted, and none when they are not or when the clipboard holds only text.

@@ -2,11 +2,15 @@
 
 #include "ui/EntryListModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +38,70 @@
     }
 }
 
+// Whether the host of a file URL is this machine. The host may be left out, or be "localhost" or
+// the machine's name, with or without its domain; under any other host the path means a file of
+// that other machine.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // A name with a domain and one without agree when their first labels do.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file on this machine that the URL names; empty when it names none.
+QByteArray LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return {};
+    // The path's bytes as the URL carries them: names that are not UTF-8 stay percent-encoded
+    // in a file manager's URL and come back byte for byte.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// Whether the data names any local file. Asked at every motion of a drag, so it stops at the
+// first one instead of decoding the paths of them all.
+bool NamesLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !LocalPath(url).isEmpty(); });
+}
+
+// The action that a drag of files is answered with. The list only reads which files are named and
+// leaves them where they are, so it never answers with a move: the source would take its files for
+// moved and might delete them. The proposed action if it is a copy or a link, else whichever of
+// the two the source offers, the copy first; IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag at any stage, entering, moving or dropping: accepted when it carries files and
+// offers an action that leaves them in place, ignored otherwise. Returns whether it was accepted.
+bool AnswerDrag(QDropEvent& event, bool carriesFiles) {
+    const Qt::DropAction action = carriesFiles ? ReadingAction(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept(); // not acceptProposedAction, which would bring a proposed move back
+    return true;
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new EntryListModel(this)) {
@@ -160,11 +228,7 @@
     if (data == nullptr || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // The path's bytes as the URL carries them: names that are not UTF-8 stay percent-encoded
-        // in a file manager's URL and come back byte for byte.
-        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QByteArray path = LocalPath(url);
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -195,6 +259,16 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    // Pasting is the keyboard's way to drop: a list that takes drops takes the local files on the
+    // clipboard too. With none there the key goes the way of any other.
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && viewport()->acceptDrops()) {
+        const QList<QByteArray> paths = DroppedFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            event->accept();
+            emit filesDropped(paths);
+            return;
+        }
+    }
     const Qt::MouseButton button = event->isAutoRepeat() ? Qt::NoButton : ButtonOfKey(*event);
     // A left press needs an entry to take up; the menu opens on an empty list too.
     const bool left =
@@ -224,30 +298,19 @@
     emit pressedByKey(Qt::RightButton, CurrentEntryPosition());
 }
 
-// Drags are judged by what they carry: only local files are taken, and the list never moves or
-// copies its own entries by dragging.
+// Drags are judged by what they carry and what they offer: only local files are taken, only with
+// an action that leaves them in place, and the list never moves or copies its own entries by
+// dragging.
 void FileList::dragEnterEvent(QDragEnterEvent* event) {
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(*event, NamesLocalFile(event->mimeData()));
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent* event) {
-    if (DroppedFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(*event, NamesLocalFile(event->mimeData()));
 }
 
 void FileList::dropEvent(QDropEvent* event) {
     const QList<QByteArray> paths = DroppedFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
-}
+    if (AnswerDrag(*event, !paths.isEmpty()))
+        emit filesDropped(paths);
+}
